The scripted cases for TFlatHashSet only insert and erase, so Reserve, Extract and moving a set never run in the middle of a script against the model. Iteration is compared by visit count alone, so a wrong or repeated key can go unnoticed there. The case named "erase of everything, then again" never empties the set. Scripts should be able to reserve, move and extract between inserts and erases. They should check the visited keys and the capacity these steps must leave, and include a case that really empties and refills the set. No existing check may be dropped.

RunScript is the strongest check here, because it compares the set with a std::set after every step instead of only at the end. Its vocabulary is small, though. A step is either '+' or something else, and anything else goes to the else branch and becomes a Take. So the model comparison only sees states that inserts and erases can reach.

That leaves three operations outside the scripts: Reserve, Extract and moving. TFlatHashSet has a move constructor and a move assignment, Reserve doubles the capacity until the count fits under a 3/4 load, and Extract packs the entries into the set's own storage and gives that storage away. Each of them replaces or hands over the slots, and what matters is whether the set still behaves correctly afterwards. A script is the natural place to ask that, since the steps before and after come for free.

The second weakness is the iteration check. It increments visited for every call and compares the total with model.size(). Suppose the model holds 1, 2 and 3 and ForEach visits 1, 2 and 2. The count is 3, so the present check passes. If I collect the keys and sort them, the comparison is between 1, 2, 2 and 1, 2, 3, and it fails. Equal vectors also have equal lengths, so the old count check is contained in the new one.

The third is a case whose name promises more than its steps do. "erase of everything, then again" inserts keys 0 to 19, erases 19, 0 and 7, inserts 40 to 43, erases 41 and puts 7 back. The size goes from 20 down to 17, up to 21, down to 20 and back to 21, so the set is never empty. I keep those steps, because they are a sound mixture, but under a name that describes them. The old name goes to a script that inserts 20 keys, erases all 20, inserts them again and then erases 15 of them, which leaves 5.

I could write a separate TEST for each missing operation instead. That would pin one situation per operation and repeat the comparison code each time. With extra step kinds, every new script gets the full lookup, size and iteration checks after every step, under both hash variants. So I keep SStep as it is, a char and a number, and only widen the meaning of op. The existing scripts then need no rewriting.

The new kinds are 'r' for reserving, 'm' for moving and 'x' for extracting. For 'r' the key field serves as the count, and the other two ignore it. Since the branches are now explicit, an unknown op must not fall through to Take as it does today. It ends in FAIL with the character in the message, so a typo in a script is reported as such.

The point of Reserve is that later inserts do not grow the table, so checking the capacity right after the call is not enough. RunScript therefore remembers the largest count reserved so far. When an insert starts with fewer entries than that, the capacity must be the same before and after it. With a reserve of 30 and keys 0 to 49 inserted, the first 30 inserts are held to this rule and the other 20 may grow the table. I compare with the capacity just before the insert and not with the one at the time of the reserve, because a script may legitimately outgrow the reserve and shrink again.

The remembered count has to end when the storage does. Taking the last entry frees the table, so after that the reserve no longer holds, and the same is true after an extract. The erase step can check this directly: the capacity is zero when it took the last entry and unchanged in every other case. That includes erasing a missing key from a set that is empty but has room reserved, because such an erase takes nothing.

The erase step also looks at what Take returns. At present only its truth value is compared with the model. I keep that comparison and add that a non-empty result carries the requested key. A wrong object would probably show up in the lookups as well, but this check names the fault at the step where it occurs.

For a move I want both directions of the interface in one step. The set is move-constructed into a second one, and the source must then be empty with zero capacity. Next I insert key 64 into the source and assign the second set back over it. This shows that a moved-from set is usable and that assignment drops what its target held. The scripts keep their keys under 64, so a leftover key 64 cannot be mistaken for a script's own entry. The size check and the ForEach comparison would both see it.

For an extract the step compares the number of entries and their sorted keys with the model, requires zero capacity, and clears the model. The range must not contain a null entry, so I assert each pointer before reading its key. The general checks that follow then confirm that the set answers as an empty one. Extracting from a set without a table, and from one that only has room reserved, are the edge cases, and one short script covers both.

I also want an erase inside a run that wraps around the table. Under SByKey<8>, keys 32 to 36 all hash to 4, and in a table of eight slots their home is slot 5. Five such keys take slots 5, 6, 7, 0 and 1. Key 0 has home slot 0, finds 0 and 1 taken and lands in slot 2. That makes six entries, which is still the permitted load for eight slots. Erasing 33 then has to move entries back across the end of the table, and key 0 must stay reachable.

One thing does not fit into a script. In the extract step the extracted entries die before the next insert, so it cannot show that the two are independent. The existing Extract test holds entries for longer, so I insert a new key 37 into the set there while they are alive. The key check at the end of that test then still has to find the extracted keys exactly as they were.

Since std::move is now used directly, I include <utility>. For ForEach the opening comment mentions only the visit count, and it names no step kinds, so it has to describe the wider steps too. The last thing to verify is that every script respects the rule that '+' only gets an absent key. The refills satisfy it, because each inserts only keys that an earlier erase or extract removed, or that the script never inserted before.

@@ -1,9 +1,11 @@
 /*
  * Checks TFlatHashSet of owning unique_ptr entries against a std::set model. Each scripted case
  * runs twice: once with every key as its own hash, once with eight keys per hash. After every
- * step, the set's size, its lookups of keys 0 to 63 and its ForEach visit count must match the
- * model. Other tests check three things: churn at a steady size keeps capacity, emptying the set
- * by Take leaves zero capacity, and Extract after Reserve moves every entry out.
+ * step, the set's size, its lookups of keys 0 to 63 and the keys ForEach visits must match the
+ * model. Besides inserts and erases, scripts reserve room, move the set and extract its entries,
+ * and check the capacity each of these must leave. Other tests check three things: churn at a
+ * steady size keeps capacity, emptying the set by Take leaves zero capacity, and Extract after
+ * Reserve moves every entry out.
  */
 #include "core/FlatHashSet.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,7 +36,11 @@
     static bool Equal(uint32_t a, uint32_t b) { return a == b; }
 };
 
-// One step of a script: insert (+) or erase (-) a key.
+// One step of a script: insert (+) or erase (-) a key, or act on the whole set:
+//   r  reserve room for `key` entries in total,
+//   m  move the set away and back,
+//   x  extract every entry.
+// The steps m and x ignore `key`.
 struct SStep
 {
     char op;
@@ -52,6 +59,9 @@
 {
     Set set;
     std::set<uint32_t> model;
+    // The largest count reserved since the set last gave its table up: inserts up to it must not
+    // grow the table.
+    size_t reserved = 0;
     for (const SStep& step : steps)
     {
         if (step.op == '+')
@@ -59,15 +69,73 @@
             // Scripts must not insert a key already present. A failing ASSERT returns only from
             // this RunScript call, so the test still runs the other hash variant.
             ASSERT_EQ(set.Find(step.key), nullptr) << "key " << step.key;
+            const size_t capacity = set.capacity();
             set.Insert(std::make_unique<SObject>(SObject{step.key}));
+            if (model.size() < reserved)
+            {
+                EXPECT_EQ(set.capacity(), capacity) << "key " << step.key;
+            }
             model.insert(step.key);
         }
-        else
-        {
+        else if (step.op == '-')
+        {
+            const size_t capacity = set.capacity();
+            const bool held = model.erase(step.key) == 1;
             // Take's result is true exactly when the model held the key, so erasing a missing or
             // already erased key must give back an empty pointer.
-            EXPECT_EQ(static_cast<bool>(set.Take(step.key)), model.erase(step.key) == 1)
-                << "key " << step.key;
+            const std::unique_ptr<SObject> taken = set.Take(step.key);
+            EXPECT_EQ(static_cast<bool>(taken), held) << "key " << step.key;
+            if (taken)
+            {
+                EXPECT_EQ(taken->key, step.key);
+            }
+            // Taking the last entry frees the table, reserved room included; no other erase
+            // changes the capacity.
+            const bool last = held && model.empty();
+            EXPECT_EQ(set.capacity(), last ? 0u : capacity) << "key " << step.key;
+            if (last)
+                reserved = 0;
+        }
+        else if (step.op == 'r')
+        {
+            // A reserve smaller than the table must not shrink it.
+            const size_t capacity = set.capacity();
+            set.Reserve(step.key);
+            EXPECT_GE(set.capacity(), std::max<size_t>(capacity, step.key));
+            reserved = std::max<size_t>(reserved, step.key);
+        }
+        else if (step.op == 'm')
+        {
+            Set away(std::move(set));
+            EXPECT_TRUE(set.empty());
+            EXPECT_EQ(set.capacity(), 0u);
+            // A moved-from set can be filled again, and moving back over it must drop what it
+            // holds. No script uses key 64, so the checks below would notice it if it stayed.
+            set.Insert(std::make_unique<SObject>(SObject{64}));
+            set = std::move(away);
+            EXPECT_TRUE(away.empty());
+            EXPECT_EQ(away.capacity(), 0u);
+        }
+        else if (step.op == 'x')
+        {
+            auto entries = set.Extract();
+            EXPECT_EQ(entries.size(), model.size());
+            std::vector<uint32_t> keys;
+            for (const std::unique_ptr<SObject>& entry : entries)
+            {
+                ASSERT_TRUE(entry);
+                keys.push_back(entry->key);
+            }
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(keys, std::vector<uint32_t>(model.begin(), model.end()));
+            // The storage left with the entries.
+            EXPECT_EQ(set.capacity(), 0u);
+            model.clear();
+            reserved = 0;
+        }
+        else
+        {
+            FAIL() << "unknown step " << step.op;
         }
         ASSERT_EQ(set.size(), model.size());
         // Only keys below 64 are probed, so scripts must keep their keys under 64; the largest key
@@ -81,9 +149,11 @@
                 EXPECT_EQ((*found)->key, key);
             }
         }
-        size_t visited = 0;
-        set.ForEach([&](const std::unique_ptr<SObject>&) { ++visited; });
-        EXPECT_EQ(visited, model.size());
+        // ForEach promises no order, so the visited keys are sorted as the model's are.
+        std::vector<uint32_t> visited;
+        set.ForEach([&](const std::unique_ptr<SObject>& entry) { visited.push_back(entry->key); });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, std::vector<uint32_t>(model.begin(), model.end()));
     }
 }
 
@@ -96,6 +166,15 @@
     return steps;
 }
 
+// Half-open like Inserts, and in the same ascending order.
+std::vector<SStep> Erases(uint32_t from, uint32_t to)
+{
+    std::vector<SStep> steps;
+    for (uint32_t key = from; key < to; ++key)
+        steps.push_back({'-', key});
+    return steps;
+}
+
 std::vector<SStep> Join(std::vector<SStep> a, const std::vector<SStep>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -105,14 +184,20 @@
 // Under SByKey<8>, Inserts(0, 12) puts keys 0 to 7 on hash 0 and keys 8 to 11 on hash 1, so the
 // erases of 0, 4, 8 and of 5, 6, 11 remove keys that share a hash with others. The churn case
 // stays at two or three entries while keys 1, 2 and 3 come back after being erased.
+// Also under SByKey<8>, keys 32 to 36 share home slot 5 of a table of eight, so their run goes on
+// in slots 0 and 1 and pushes key 0 from its home slot 0 to slot 2; the erase of 33 has to close
+// its gap across the end of the table.
 const std::vector<SCase> kCases = {
     {"insert and find", {{'+', 3}, {'+', 17}, {'+', 40}}},
     {"erase of a missing key", {{'+', 1}, {'-', 2}, {'-', 1}, {'-', 1}}},
     {"growth past several capacities", Inserts(0, 50)},
     {"erase at the head of a run", Join(Inserts(0, 12), {{'-', 0}, {'-', 4}, {'-', 8}})},
     {"erase inside a run", Join(Inserts(0, 12), {{'-', 5}, {'-', 6}, {'+', 5}, {'-', 11}})},
-    {"erase of everything, then again", Join(Join(Inserts(0, 20), {{'-', 19}, {'-', 0}, {'-', 7}}),
-                                             Join(Inserts(40, 44), {{'-', 41}, {'+', 7}}))},
+    {"erase of some, then more inserts",
+     Join(Join(Inserts(0, 20), {{'-', 19}, {'-', 0}, {'-', 7}}),
+          Join(Inserts(40, 44), {{'-', 41}, {'+', 7}}))},
+    {"erase of everything, then again",
+     Join(Join(Inserts(0, 20), Erases(0, 20)), Join(Inserts(0, 20), Erases(5, 20)))},
     {"churn at a steady size",
      {{'+', 1},
       {'+', 2},
@@ -129,6 +214,20 @@
       {'+', 2},
       {'-', 6},
       {'+', 3}}},
+    {"erase in a run past the end of the table",
+     Join(Inserts(32, 37), {{'+', 0}, {'-', 33}, {'-', 32}, {'+', 33}, {'-', 0}})},
+    {"inserts up to a reserve and past it", Join({{'r', 30}}, Inserts(0, 50))},
+    {"reserve on a filled set",
+     Join(Join(Inserts(0, 5), {{'r', 20}, {'-', 2}, {'r', 3}}), Inserts(10, 26))},
+    {"reserve given up with the last entry",
+     {{'r', 20}, {'-', 1}, {'+', 1}, {'-', 1}, {'+', 2}, {'r', 10}, {'+', 3}}},
+    {"reserve kept by a move", Join({{'r', 20}, {'m', 0}}, Inserts(0, 20))},
+    {"move of an empty set", {{'m', 0}, {'+', 5}, {'-', 5}, {'m', 0}, {'+', 6}}},
+    {"move between inserts and erases",
+     Join(Inserts(0, 12), {{'m', 0}, {'-', 4}, {'-', 0}, {'+', 20}, {'m', 0}, {'+', 4}})},
+    {"extract of an empty set", {{'x', 0}, {'r', 10}, {'x', 0}, {'+', 1}}},
+    {"extract, then refill",
+     Join(Join(Inserts(0, 12), {{'-', 3}, {'x', 0}}), Join(Inserts(2, 9), {{'x', 0}, {'+', 8}}))},
 };
 
 class FlatHashSetScript : public ::testing::TestWithParam<SCase>
@@ -199,6 +298,10 @@
     auto entries = set.Extract();
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.Find(37), nullptr);
+    // The set is usable again while the extracted entries live, and must not disturb them.
+    set.Insert(std::make_unique<SObject>(SObject{37}));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_NE(set.Find(37), nullptr);
     std::vector<uint32_t> keys;
     for (const std::unique_ptr<SObject>& entry : entries)
         keys.push_back(entry->key);
